Make the packing of A and B in the dgemm product cheaper. `multiply()` repacks both matrices as it goes, and that time counts against the measured arithmetic. Today `pack_a` makes one variable-length `memcpy` per short piece of a column, and `pack_b` fills a panel one column at a time, so it goes back over the same destination cache lines again and again. Packing should suit the tile widths kernels commonly have and finish each stretch of a B panel before moving on. The packed layout and the results must stay exactly as they are, for any tile width and any depth.

The kernel does the arithmetic, and everything around it is overhead that lowers the measured rate. Packing is the overhead that this file controls directly. `pack_a` and `pack_b` copy the parts of A and B into the order the kernel reads them, and `multiply()` probably calls them for every block. They should therefore do as little as possible beyond moving the doubles.

In `pack_a` the weakness is the length of each copy. The inner loop calls `std::memcpy` with `kernel_.rows * sizeof(double)`, a value known only at run time. The compiler cannot generally expand such a call into a few moves, so each piece probably goes through the library function, which has to branch on the length first. With 8 rows per tile, that is one call for every 64 bytes.

In `pack_b` the weakness is the order of the stores. For each column it walks the whole depth and writes `to[p * columns + column]`, so consecutive stores lie `columns` doubles apart. The next column then starts again at the top of the same panel. With 6 columns and a depth of 256 the panel is 1536 doubles, or 12288 bytes, and the loop sweeps that range six times. The stride is also a run-time value, which leaves the compiler little to unroll or combine.

Both problems come from the same fact: the width of the tile is a run-time number, although kernels have only a few widths. The description of `tile_kernel` says that rows and columns both divide 24. I want the packing loops compiled for the usual widths, with the choice made once per call and not once per piece. A small dispatcher, `with_width`, switches on the width and hands the packing code a `std::integral_constant` for 4, 6, 8, 12 and 24.

Any other width reaches the same code as a plain `std::size_t`. I prefer this to separate template functions plus a generic fallback, because the loop bodies then exist once and the fallback cannot drift away from the fast versions. It also means that a kernel with a tile of 3 columns, say, still works, only without the constant. The helpers copy the width into a local `const std::size_t`, so that the arithmetic inside them stays ordinary; once the call is inlined or instantiated, the optimizer sees the constant.

For A, the fixed width is enough. The pieces of one panel already land one after another, and a `memcpy` of constant length can become a handful of vector moves. I compute each destination as `to + p * rows`, and each panel starts at `panel * depth`. That is where the present running pointer stands when it reaches that panel, since every earlier panel has advanced it by `kernel_.rows * depth`.

For B, I also change the order. The obvious alternative is to read one element from every column and write the panel strictly in sequence. That keeps as many source streams open as the tile has columns, each one `size_` doubles from the next. For some sizes those addresses map to the same set of the first cache and can evict each other before a line is used up. Taking eight doubles from one column before going to the next uses a whole line at once when the start is aligned, and avoids that risk. The stores then stay within `8 * columns` doubles until that stretch is complete, which is 48 doubles for 6 columns.

A depth need not be a multiple of eight. The depth is chosen from cache sizes or passed in by whoever builds the product, so the helper takes whole groups of eight first and then finishes the remaining rows one by one. If a starting step is not a multiple of eight, a group may straddle two lines. That costs a little speed, but it has no effect on which elements are copied.

A small case shows that the layout holds. Take 4 columns, a depth of 10 and a column step of 48. Today the element at `p = 5` in column 3 goes to `to[5 * 4 + 3]`, index 23. In the new loop it belongs to the first group, which writes at `to + 3` with `i = 5`, and that is index 23 again. The element at `p = 9` in column 2 goes to index 38 today. In the new code the grouped part ends at row 8, so the closing loop handles it and writes `to[9 * 4 + 2]`, which is also 38, read from `from[2 * 48 + 9]`.

For A, take a block of 48 rows, a depth of 48 and a tile of 8 rows. The present code makes 6 times 48, or 288, copies whose length of 64 bytes is worked out at run time. The new code makes the same 288 copies to the same addresses, but each has a constant length that the compiler can expand in place, and the switch on the width runs once for the whole block.

Because the packed contents are identical, the kernel receives the same operands in the same order, and the product does not change by even a rounding error. The packed buffers keep their sizes, and no index goes further than before. `pack_a` and `pack_b` are declared as private members in the header, so their signatures have to stay; the helpers belong in the unnamed namespace of this file, and only `<type_traits>` is needed in addition. The comment at the top about the cost of packing should mention the specialised loops.

The existing tests already multiply and check the result against a random vector, so they cover a misplaced element in any width they run. What deserves pinning down is a depth that is not a multiple of eight, together with a kernel of each width, because that exercises both the grouped and the closing loop in `pack_b`. I would not assert on time in a unit test. The gain depends on the processor and the kernel, and it should be largest where packing is a visible share of the work, which means small matrices.

@@ -2,7 +2,8 @@
 // `depth` is packed into panels as wide as a tile; one panel stays in the first
 // cache while all tiles of a column of C pass by. A part of A of `rows` by
 // `depth` is packed as well and stays in the second cache while all panels of B
-// pass by. Packing costs one pass over the data for each use of hundreds.
+// pass by. Packing costs one pass over the data for each use of hundreds; its
+// loops are compiled for the usual widths of a tile.
 #include "provider/src/dgemm_hpl_mini/product.h"
 
 #include <sys/mman.h>
@@ -13,12 +14,16 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace zelk::perf::dgemm {
 namespace {
 
 // What a kernel may read beyond the end of a packed part.
 constexpr std::size_t slack = 8;
+
+// Doubles in a line of the cache.
+constexpr std::size_t line_length = 8;
 
 std::size_t round_down(std::size_t value, std::size_t step) {
   return std::max(value / step, std::size_t{1}) * step;
@@ -29,6 +34,53 @@
   for (std::size_t i = 0; i < count; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     to[i] = static_cast<double>(state >> 11) * 0x1p-53 - 0.5;
+  }
+}
+
+template <std::size_t Width>
+using fixed = std::integral_constant<std::size_t, Width>;
+
+// Calls `pack` with the width of a tile: as a constant for the usual widths, so
+// that the loops over it are compiled for each, and as a number for the rest.
+template <typename Pack>
+void with_width(std::size_t width, const Pack& pack) {
+  switch (width) {
+    case 4: return pack(fixed<4>());
+    case 6: return pack(fixed<6>());
+    case 8: return pack(fixed<8>());
+    case 12: return pack(fixed<12>());
+    case 24: return pack(fixed<24>());
+    default: return pack(width);
+  }
+}
+
+// One panel of A: `depth` short pieces of columns, one after the other.
+template <typename Width>
+void pack_panel_a(Width width, const double* from, std::size_t column_step,
+                  std::size_t depth, double* to) {
+  const std::size_t rows = width;
+  for (std::size_t p = 0; p < depth; ++p)
+    std::memcpy(to + p * rows, from + p * column_step, rows * sizeof(double));
+}
+
+// One panel of B, turned to lie by rows. Each column gives a line's worth at a
+// time, so that a stretch of the panel is complete before the next is begun.
+template <typename Width>
+void pack_panel_b(Width width, const double* from, std::size_t column_step,
+                  std::size_t depth, double* to) {
+  const std::size_t columns = width;
+  const std::size_t whole = depth / line_length * line_length;
+  for (std::size_t p = 0; p < whole; p += line_length) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const double* const source = from + column * column_step + p;
+      double* const target = to + p * columns + column;
+      for (std::size_t i = 0; i < line_length; ++i)
+        target[i * columns] = source[i];
+    }
+  }
+  for (std::size_t p = whole; p < depth; ++p) {
+    for (std::size_t column = 0; column < columns; ++column)
+      to[p * columns + column] = from[column * column_step + p];
   }
 }
 
@@ -105,26 +157,22 @@
 
 void product::pack_a(std::size_t row, std::size_t rows, std::size_t step,
                      std::size_t depth) {
-  double* to = packed_a_.get();
-  for (std::size_t panel = 0; panel < rows; panel += kernel_.rows) {
-    for (std::size_t p = 0; p < depth; ++p) {
-      const double* const from = a_.get() + (step + p) * size_ + row + panel;
-      std::memcpy(to, from, kernel_.rows * sizeof(double));
-      to += kernel_.rows;
-    }
-  }
+  const double* const from = a_.get() + step * size_ + row;
+  double* const to = packed_a_.get();
+  with_width(kernel_.rows, [&](auto width) {
+    for (std::size_t panel = 0; panel < rows; panel += width)
+      pack_panel_a(width, from + panel, size_, depth, to + panel * depth);
+  });
 }
 
 void product::pack_b(std::size_t step, std::size_t depth) {
-  const std::size_t columns = kernel_.columns;
-  for (std::size_t panel = 0; panel < size_; panel += columns) {
-    double* const to = packed_b_.get() + panel * depth;
-    for (std::size_t column = 0; column < columns; ++column) {
-      const double* const from = b_.get() + (panel + column) * size_ + step;
-      for (std::size_t p = 0; p < depth; ++p)
-        to[p * columns + column] = from[p];
-    }
-  }
+  const double* const from = b_.get() + step;
+  double* const to = packed_b_.get();
+  with_width(kernel_.columns, [&](auto width) {
+    for (std::size_t panel = 0; panel < size_; panel += width)
+      pack_panel_b(width, from + panel * size_, size_, depth,
+                   to + panel * depth);
+  });
 }
 
 void product::multiply_block(std::size_t row, std::size_t rows,
